Some of the text table tests can pass for the wrong reason. A layout whose file never reached the reader can look like one without any pairs, and the overwrite test never shows that the old text was loaded. Both should fail in those situations, so that a pass proves the described behaviour.

In the layout loop, the path from `fixture.resource` goes straight to `preload`, and nothing confirms that the file exists or that its bytes arrive. `ScratchFolder::write` gives "" when it cannot write, and `getContentFile` gives "" when it cannot read. A failed load therefore probably ends with just the blank keys, which is also the right table for a layout without pairs. For a file holding "just a note\n", a failed read and a correct parse look the same.

The overwrite test has a related hole. Its comment says that the second file replaces "B" with "B2", but `txt_b` is looked up only after both loads. Suppose the first load kept `txt_a` and lost `txt_b`. The three look-ups would still give "A", "B2" and "C", and the test would pass although nothing had been overwritten. A stray key, say "v" taken from the preamble, would also go unnoticed, because only three named keys are queried.

For the loop, I check `readRaw(path)` for null and then compare `getContentFile(path)` with `c.file`. Checking only that the path is non-empty would prove the write but not the read, and comparing contents alone cannot tell an empty file from an unreadable one, since both give "". `Data` makes that distinction: an empty file is not null. With "just a note\n", an unreadable file now stops at the null check, while a readable one must return exactly those bytes. The comparison uses `std::string`, so NUL bytes take part in it too.

For the overwrite test, I compare the whole table after each load. After the first it must hold "A" and "B" plus the blank keys, so the load that loses `txt_b` now fails there. After the second it must hold "A", "B2" and "C" plus the blank keys, which also catches a stray "v". The first comparison is an `ASSERT_EQ`, because the rest of the test means little without "B" in place. The look-ups stay, since they exercise `getNodeTextByTagName` rather than the map.

@@ -55,6 +55,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = fixture.resource("strings.data", c.file);
+        // A failed load leaves only the blank keys, just as a layout without pairs does, so the
+        // file must be known to reach the reader. Only readRaw tells an empty file from an
+        // unreadable one.
+        ASSERT_FALSE(engine::FileSystem::getInstance()->readRaw(path).isNull()) << "the file cannot be read";
+        ASSERT_EQ(WXmlReader::getInstance()->getContentFile(path), c.file);
         // Without this, pairs from the previous layout would still be in the table.
         WXmlReader::getInstance()->clearForTesting();
         WXmlReader::getInstance()->preload(path);
@@ -75,13 +80,18 @@
 }
 
 // No clear between the two loads: the second file replaces "B" with "B2", adds "txt_c" and leaves
-// "txt_a" alone.
+// "txt_a" alone. The whole table is compared after each load: the first comparison shows that "B"
+// was there to be replaced, the second that no other key has slipped in.
 TEST(TextTable, ASecondFileOverwritesItsKeysAndKeepsTheOthers) {
     testsupport::ResourceFixture fixture;
     WXmlReader* reader = WXmlReader::getInstance();
     reader->clearForTesting();
     reader->preload(fixture.resource("a.data", "v|txt_a|A|txt_b|B|"));
+    ASSERT_EQ(reader->table(), withBlanks({{"txt_a", "A"}, {"txt_b", "B"}}))
+        << "the first file must be loaded before the second can overwrite it";
     reader->preload(fixture.resource("b.data", "v|txt_b|B2|txt_c|C|"));
+    EXPECT_EQ(reader->table(), withBlanks({{"txt_a", "A"}, {"txt_b", "B2"}, {"txt_c", "C"}}));
+    // The same texts through the look-up that the screens use.
     EXPECT_EQ(reader->getNodeTextByTagName("txt_a"), "A");
     EXPECT_EQ(reader->getNodeTextByTagName("txt_b"), "B2");
     EXPECT_EQ(reader->getNodeTextByTagName("txt_c"), "C");
